When a sharded layout is refused because a data directory holds another layout, the message advises settings that fit that one directory. If the service's other data directories hold a different layout, following the advice only leads to another refusal with contrary advice. The refusal should also name the other data directories found to hold shards that the advised settings would not serve, and what each holds.

CheckShardLayout walks the data directories and returns at the first one that disagrees with want. The advice in that refusal is built from what this single directory holds: its record, or the shard count implied by its highest shard directory. A persistent store can have several data directories, with the vectors in one and the snapshot or WAL in another, and nothing looks at the rest once one has failed. When the directories disagree among themselves, the advice is therefore right for one and wrong for another, and the operator learns this only after changing the configuration.

Take two data directories, /srv/vectors recorded with 3 modulo shards and /srv/data recorded with 2, visited in that order. With want.shard_count 2, the present check refuses /srv/vectors and advises a count of 3. With 3 configured, /srv/vectors passes, and /srv/data is refused with advice to go back to 2. With the new check, the first refusal keeps its text and adds that those settings would not serve data directory /srv/data, which holds 2 shards routed by modulo-v1, with the path of its record. If both directories record 3 shards, the message stays exactly as it is today.

The comparison has to be against the layout that the advice would open, not against want. In the example /srv/data agrees with want, so a search for further mismatches with the configuration would miss the very directory that makes the advice fail. For the same reason the helper goes through all the directories again, including those the loop has already passed. It applies the same two rules as the loop: SameLayout for a record, and the highest shard index against the count for directories without one. An empty directory fits any layout and is not mentioned.

I considered dropping the advice when the directories disagree. It still tells the operator how to reach the data in the refused directory, so I prefer to keep it and state its limit after it. Building on the finished refusal with WrapText also keeps the identity and code of ErrShardLayoutMismatch, so callers that test with Is get the same answer, and the existing text remains an unbroken prefix. The code that builds a layout simply returns this error upward, so it needs no change.

The extra reads happen only once a refusal is certain. If another directory cannot be read at that point, the helper passes over it, because a read failure there must not replace the mismatch that the caller gets today. Tests should pin down two directories with different records, in both orders relative to want, and the same case with bare shard directories. They should also check that agreeing directories give the unchanged text, and that a damaged record in a later directory still yields ErrShardLayoutMismatch for the first.

@@ -238,6 +238,33 @@
   return layout;
 }
 
+// refusal, the mismatch of dir whose advice opens the layout open, with the
+// other data directories that layout would not serve added to its text;
+// refusal itself when there is none.
+Error WithUnservedDirs(FileSystem& fs, const ServiceOptions& opts, const std::string& dir,
+                       const ShardLayoutShape& open, const Error& refusal) {
+  std::vector<std::string> unserved;
+  for (const std::string& other : ShardLayoutDirs(opts)) {
+    if (other == dir) continue;
+    // A directory that cannot be read is passed over: the caller still gets the mismatch.
+    Result<std::optional<ShardLayoutShape>> recorded = ReadRecord(fs, other);
+    if (!recorded.ok()) continue;
+    std::string holds;
+    if (*recorded) {
+      if (!SameLayout(**recorded, open)) holds = DescribeRecord(other, **recorded);
+    } else {
+      Result<std::set<int64_t>> found = ShardDirectories(fs, other);
+      if (found.ok() && !found->empty() && *found->rbegin() != open.shard_count - 1) {
+        holds = DescribeShardDirectories(*found);
+      }
+    }
+    if (!holds.empty()) unserved.push_back(fmt::format("data directory {}, which holds {}", other, holds));
+  }
+  if (unserved.empty()) return refusal;
+  return WrapText(refusal, fmt::format("{}; those settings would not serve {}", refusal.message(),
+                                       fmt::join(unserved, " or ")));
+}
+
 // The shape unsharded data is compared as: one modulo shard with no IDs.
 const ShardLayoutShape kUnshardedLayout{1, ShardRouting::kModulo, {}};
 
@@ -272,7 +299,10 @@
     if (*recorded) {
       // The recorded layout is passed as the open layout, so the advice names settings that match
       // the disk, not the configuration.
-      if (!SameLayout(**recorded, want)) return Mismatch(dir, DescribeRecord(dir, **recorded), wanted, **recorded, want);
+      if (!SameLayout(**recorded, want)) {
+        const Error refusal = Mismatch(dir, DescribeRecord(dir, **recorded), wanted, **recorded, want);
+        return WithUnservedDirs(fs, opts, dir, **recorded, refusal);
+      }
       continue;
     }
     Result<std::set<int64_t>> found = ShardDirectories(fs, dir);
@@ -281,7 +311,9 @@
     // 2} and {2} pass and {0, 1, 2, 3} is refused as 4 shards. An empty set passes, and
     // RecordShardLayout later adopts such a directory.
     if (!found->empty() && *found->rbegin() != want.shard_count - 1) {
-      return Mismatch(dir, DescribeShardDirectories(*found), wanted, ShardDirectoriesLayout(*found, want), want);
+      const ShardLayoutShape open = ShardDirectoriesLayout(*found, want);
+      const Error refusal = Mismatch(dir, DescribeShardDirectories(*found), wanted, open, want);
+      return WithUnservedDirs(fs, opts, dir, open, refusal);
     }
   }
   // Runs after every directory has passed, so unsharded data at the configured paths is refused
